`--init` handles several failures badly. When a copy breaks off partway, the truncated file can stay in the program directory, and the next `--init` then calls it "already here, left alone". An installed file that is a link to a missing target is skipped without a word. An installed directory that exists but cannot be read is reported as missing, and a deleted current directory produces a puzzling error for each file. `--init` should leave no truncated file behind where it can remove it, name the real cause in these cases, and say when running it again will help.

The most harmful case is the interrupted copy. `priprav_adresar` calls `fs::copy_file` straight onto the final name, and when that fails it appends "cannot be copied" with the error text and moves on. The standard does not promise that a failed `copy_file` removes what it has written, so a full disk can leave a truncated file under the final name. The test just above the copy asks only whether the name exists. The next `--init` therefore prints "already here, left alone" for the truncated file, and that file alone no longer makes the result nonzero.

Take `glogo.fds` on a disk that fills up halfway through the copy. Under the present lines the first run prints "glogo.fds: cannot be copied: No space left on device" and gives 1, but a shortened `glogo.fds` may remain. After the user frees space, the second run prints "glogo.fds: already here, left alone". With the new lines the first run prints the same message and also removes the shortened file, so the second run finds the name free and can print "glogo.fds: copied".

I put this into a small helper, `kopiruj_novy`, which returns an empty string on success and the reason otherwise. It keeps `copy_options::none`, because that option refuses to overwrite a file that appears between the existence check and the copy. In that case the error compares equal to `std::errc::file_exists`, and the helper must not remove anything, since the file belongs to someone else. For other errors it removes the target, which does nothing when the target was never created.

The removal can itself fail. I do not want to judge that by the error from `fs::remove`, because a read-only file system may report an error even though no file was ever created there. Instead the helper checks with `symlink_status` whether the name still exists after the removal, and only then asks the user to delete the incomplete file. Without that hint the user would meet the "already here" trap again.

An alternative is to copy under a temporary name and rename afterwards. The program already has `docasne_jmeno` for that, but its `.part` names carry a rule: an `X.fds.part` without an `X.dat.part` beside it counts as complete and is put into place. A killed `--init` could leave exactly such a name holding half a file, and the clean-up would then promote it. Besides, `fs::rename` replaces an existing target, which weakens the promise to leave existing files alone. Removing a failed copy is simpler and keeps that promise.

The second case sits in the listing loop. `it->is_regular_file(ec)` is false for a symbolic link whose target is gone, so the entry never reaches `soubory`. Any error stored in `ec` is then overwritten by `it.increment(ec)`. If `fdsu.cmx` in the installed directory is such a link, the present lines say nothing about it, and the result can still be 0.

I read the entry's status into its own `error_code` and keep the entry when it is a regular file or when `fs::exists` is false for that status. The second condition covers both a missing target and a type that cannot be determined. Testing the status is safer than testing the error code, because I do not want to rely on each library setting an error for a missing target. The copy then fails on its own, so the dangling `fdsu.cmx` gives "fdsu.cmx: cannot be copied: No such file or directory" and the result 1, unless that name is already in the target directory. Real subdirectories such as `examples` exist and are not regular files, so they are still left out.

The third case is a `zdroj` that exists but cannot be listed, for example for lack of read permission. At present any `ec` from the iterator leads to "the installed files are missing", together with advice for a program that is not installed. That sends the user in the wrong direction. I add a check before that branch: if `ec` is set and `zdroj` is a directory, the message names the directory and the system's reason, and the function returns 1 as it does today. An empty `zdroj`, or one that does not exist, is not a directory, so it still reaches the existing message unchanged.

The fourth case is in `instalacni_volba`. `fs::current_path(ec)` returns an empty path on failure, and `ec` is not looked at before the path is passed on. With an empty `cil` the targets become bare relative names, and each copy fails with a system reason that never mentions the current directory. I check `ec` first and return through `vypis` with code 1 and a single line about the current directory. This check also comes before any message about missing installed files, which is right, because nothing could be copied anywhere.

Finally, a user who sees a failure should know that another run is safe. When the result is nonzero but `zdroj` is a directory, a closing line now says that `--init` can be run again once the cause is removed and that it copies the files not here yet. The branch that prints the searched locations keeps its condition, so the two texts cannot appear together. Callers of `instalacni_volba` still get a nonnegative code for `--init`, which is all that `spust` tests for.

Tests should pin down the dangling link first, since it needs only a temporary directory: `priprav_adresar` gives 1, the message names the link, and the ordinary files beside it are still copied. An existing target must keep its contents, and a missing `zdroj` must keep its present message. On Linux, a truncated copy can be forced with a low file size limit while `SIGXFSZ` is ignored. The test then checks that the target name is gone, and that a second call without the limit copies the file whole.

The unreadable directory needs a user other than root, because root can usually list it anyway, so that test should be skipped for root. The deleted current directory can be tested in a child process that removes its own working directory before it calls `instalacni_volba`. The expected result there is code 1 and one line, with no lines for individual files.

@@ -2,8 +2,9 @@
  * Handles the installation options. instalacni_volba looks for "--init" or "--list-ports" and
  * returns an exit code, or -1 to let the normal start go on. For "--init", adresar_dat picks the
  * data directory from mista_dat's candidates, and priprav_adresar copies its plain files into the
- * current directory. For "--list-ports", the program path is parsed as a transfer would parse it,
- * and seznam_portu then lists each port with the rule that chose its device.
+ * current directory; a copy that fails is removed again, so that a later "--init" can repeat it.
+ * For "--list-ports", the program path is parsed as a transfer would parse it, and seznam_portu
+ * then lists each port with the rule that chose its device.
  */
 #include "core/instalace.h"
 
@@ -50,6 +51,25 @@
     return mista;
 }
 
+// Copies the file `z` to the name `na`, which the caller found free. Returns an empty text when
+// the whole file is there, else the reason. A copy can fail after the target was created (a full
+// disk, a read error); the incomplete target is then removed, because the next --init would take
+// it for a file that is already here.
+std::string kopiruj_novy(const fs::path& z, const fs::path& na) {
+    std::error_code ec;
+    if (fs::copy_file(z, na, fs::copy_options::none, ec)) return std::string();
+    std::string duvod = ec.message();
+    // Another process created the name after the caller's check: that file is not ours to remove.
+    if (ec == std::errc::file_exists) return duvod;
+    std::error_code ec_smazani;
+    fs::remove(na, ec_smazani);
+    // Whether the name is still there decides, not the error of the removal: a read-only file
+    // system may report one although no file was created.
+    if (fs::exists(fs::symlink_status(na, ec_smazani)))
+        duvod += " (an incomplete file is left here, delete it before the next --init)";
+    return duvod;
+}
+
 }  // namespace
 
 std::string adresar_dat() {
@@ -65,10 +85,21 @@
 int priprav_adresar(const std::string& zdroj, const std::string& cil, std::string& zprava) {
     std::error_code ec;
     std::vector<fs::path> soubory;
-    // Iteration stops at the first error, which is checked below. Only regular files are taken, so
-    // subdirectories such as examples are not copied.
-    for (fs::directory_iterator it(zdroj, ec), konec; !ec && it != konec; it.increment(ec))
-        if (it->is_regular_file(ec)) soubory.push_back(it->path());
+    // Iteration stops at the first error, which is checked below. Subdirectories such as examples
+    // are not copied. An entry whose type cannot be found out, such as a link whose target is
+    // gone, stays in the list: its copy fails below and the message then names it.
+    for (fs::directory_iterator it(zdroj, ec), konec; !ec && it != konec; it.increment(ec)) {
+        std::error_code ec_typu;
+        const fs::file_status stav = it->status(ec_typu);
+        if (fs::is_regular_file(stav) || !fs::exists(stav)) soubory.push_back(it->path());
+    }
+    std::error_code ec_adresare;
+    if (ec && fs::is_directory(zdroj, ec_adresare)) {
+        // The directory is there but cannot be read, so the advice for a program that is not
+        // installed would mislead.
+        zprava += "kaslnk: the installed files in " + zdroj + " cannot be listed: " + ec.message() + "\n";
+        return 1;
+    }
     if (ec || zdroj.empty()) {
         // A program run from its build tree has no share/kaslnk beside it.
         zprava += "kaslnk: the installed files are missing: " + (zdroj.empty() ? "share/kaslnk" : zdroj) +
@@ -87,10 +118,10 @@
         // rather than followed or replaced.
         if (fs::exists(fs::symlink_status(c, ec))) {
             zprava += jmeno + ": already here, left alone\n";
-        } else if (fs::copy_file(s, c, fs::copy_options::none, ec)) {
+        } else if (const std::string duvod = kopiruj_novy(s, c); duvod.empty()) {
             zprava += jmeno + ": copied\n";
         } else {
-            zprava += jmeno + ": cannot be copied: " + ec.message() + "\n";
+            zprava += jmeno + ": cannot be copied: " + duvod + "\n";
             // A failed copy does not stop the rest; the remaining files are still tried, and the
             // result becomes 1.
             kod = 1;
@@ -125,7 +156,11 @@
     if (ma_volbu(argumenty, "--init")) {
         std::string zprava, zdroj = adresar_dat();
         std::error_code ec;
-        int kod = priprav_adresar(zdroj, fs::current_path(ec).string(), zprava);
+        const fs::path cil = fs::current_path(ec);
+        // The current directory may have been removed since the shell entered it. Each copy would
+        // then fail by itself, with a reason that does not mention the directory.
+        if (ec) return vypis(1, "kaslnk: the current directory cannot be used: " + ec.message() + "\n");
+        int kod = priprav_adresar(zdroj, cil.string(), zprava);
         if (kod == 0) zprava += "Example command files: " + (fs::path(zdroj) / "examples").string() + "\n";
         // The search locations are added only when the source directory itself is missing, not
         // when a single file failed to copy.
@@ -135,6 +170,10 @@
             for (const std::string& m : mista_dat()) zprava += " " + m;
             zprava += "\nkaslnk: in the source tree they are in examples/ (p_time.fds, glogo.fds, fdsu.cmx);"
                       " copy them from there, or install the program (cmake --install).\n";
+        } else if (kod != 0) {
+            // The installed files are there, but listing them or copying some of them failed.
+            zprava += "kaslnk: this directory is not complete; when the cause is removed, run --init again:"
+                      " it copies the files that are not here yet.\n";
         }
         return vypis(kod, zprava);
     }
